When a port is mapped to a file or named pipe that opens for reading and writing, opening the line fails with a message that 9600 bps and the other line settings cannot be set. That sends the operator to look for a line or driver fault, although the mapping is wrong. The message should say that the target is not a communications port and where to correct the mapping.

In `open()`, a successful `CreateFileW` only shows that the name leads to something Windows can open, not that it is a serial port. An ordinary file passes that step, and so can a named pipe. `configure()` then fails, because the communications calls do not work on such a handle, and `m_openFailure` gets the text about 9600 bps, 8 data bits, no parity and one stop bit, followed by `systemMessage(error)`. The text is correct but unhelpful: it suggests a problem with the line settings, and it gives no remedy. `SerialPort` promises that `openFailure()` says why in the operator's language, with the remedy if there is one, and here there is one. A `PortMap` device can be a path, so a mistyped mapping that leads to an existing file is plausible.

I ask `GetFileType` about the handle, and treat `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` as the wrong kind of target. I ask only after `configure()` has failed. A check before it could turn away an unusual driver that works today, whereas afterwards it can only choose between two failure texts. Deciding by the error code alone would be weaker, because I cannot be sure which code each kind of handle gives, and a real driver might return the same code for a setting it refuses. A character device that cannot be configured therefore keeps the present message, as does a handle whose type is unknown.

The remedy already exists in `describeOpenError()`, which picks between the mapping dialog and the command line according to `runDevice()`. That distinction matters just as much here, because a device given for the run wins over the dialog. I move the choice and its comment into a free function, `remedyFor()`, that takes the map and the port number, so both messages draw on one source. A new member function would need a declaration in the header, and `runDevice()` is public, so a free function is enough. The texts that `describeOpenError()` builds from `remedy` stay the same.

Suppose port 2 is mapped in the dialog to the writable file `C:\logs\com2.txt`. Today the message starts with 裝置 C:\logs\com2.txt 無法設定為 9600 bps and ends with the system's words for the error. With the new branch it reads 裝置 C:\logs\com2.txt 是檔案或具名管道, 不是通訊埠。請在「設定」→「通訊埠對應...」選擇其他裝置。 If the same path is given on the command line, the second sentence asks the operator to check the command line instead. In both cases `open()` still returns false, and `m_device` is not assigned.

A file that `CreateFileW` refuses never reaches this branch and is still described by `describeOpenError()`. A test in the Windows build should map a port to a writable temporary file, once with `setChosenDevice()` and once with `setDevice()`. It should expect `open()` to return false, `isOpen()` to be false, and `openFailure()` to contain the path, the new explanation and the remedy that fits each mapping.

@@ -37,6 +37,25 @@
     if (text.isEmpty())
         return QStringLiteral("系統錯誤 %1").arg(error);
     return QStringLiteral("%1 (系統錯誤 %2)").arg(text).arg(error);
+}
+
+/// What the operator can do when port @p number leads to the wrong device; follows a
+/// "please" or an "or" in the message.
+QString remedyFor(const PortMap &map, int number)
+{
+    // A device given on the command line wins over the mapping dialog for the whole
+    // run, so choosing another device there would change nothing until a restart.
+    return map.runDevice(number).isEmpty()
+               ? QStringLiteral("在「設定」→「通訊埠對應...」選擇其他裝置。")
+               : QStringLiteral("檢查啟動時的命令列 (命令列指定的裝置無法在「通訊埠對應」變更)。");
+}
+
+/// Whether @p file is an ordinary file or a pipe: the system opens those by name as
+/// readily as a serial port, but they have no line to set.
+bool isFileOrPipe(HANDLE file)
+{
+    const DWORD type = GetFileType(file);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
 /// Whether @p error says the device itself went away: a USB adapter pulled out, a
@@ -198,8 +217,13 @@
         return false;
     }
     if (const DWORD error = configure(opened->file); error != ERROR_SUCCESS) {
-        m_openFailure = QStringLiteral("裝置 %1 無法設定為 9600 bps, 8 個資料位元, 無同位檢查, 1 個停止位元: %2")
-                            .arg(device, systemMessage(error));
+        // Asked only now: a driver of an unusual type that takes the settings is fine.
+        if (isFileOrPipe(opened->file))
+            m_openFailure = QStringLiteral("裝置 %1 是檔案或具名管道, 不是通訊埠。請%2")
+                                .arg(device, remedyFor(m_map, m_number));
+        else
+            m_openFailure = QStringLiteral("裝置 %1 無法設定為 9600 bps, 8 個資料位元, 無同位檢查, 1 個停止位元: %2")
+                                .arg(device, systemMessage(error));
         return false;
     }
     opened->readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -218,11 +242,7 @@
 QString Win32SerialPort::describeOpenError(unsigned long error) const
 {
     const QString device = deviceName();
-    // A device given on the command line wins over the mapping dialog for the whole
-    // run, so choosing another device there would change nothing until a restart.
-    const QString remedy = m_map.runDevice(m_number).isEmpty()
-                               ? QStringLiteral("在「設定」→「通訊埠對應...」選擇其他裝置。")
-                               : QStringLiteral("檢查啟動時的命令列 (命令列指定的裝置無法在「通訊埠對應」變更)。");
+    const QString remedy = remedyFor(m_map, m_number);
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
